The catalogue folder tests run the database readers over each damaged folder but discard what they return. They would still pass if a reader invented entries from a broken database, or came back empty from a healthy one on a read-only disk. Check that each reader run there finds what it found before the damage, or nothing when the database is missing or broken. Also run the vehicle type, applicability, parent group symbol and search index readers. Cover a folder where only the database or only the offer table is missing. After a successful installation, check that the database is usable and has its search indexes.

The reader part of EveryReaderCopesAndNothingChanges is a table of lambdas typed std::function<void()>. Each lambda calls one function on the database and discards its result, and the loop only looks at exceptions. The test therefore proves that a reader does not throw the wrong thing, but says nothing about what the windows would show.

That matters because these functions have a contract about results as well as exceptions. The opening steps in catalogue_age.h treat a database that cannot be opened or read as holding nothing. The vehicle lists and the tyre query likewise give empty lists. On the other side, a database that is merely on a read-only disk should still serve every window. Neither half is checked today.

Take database_is_empty, where tervin.db3 is truncated to zero bytes. Under the present lines ReadMakes could return three bogus makes and the case would still pass, because the vector is thrown away. With the new lines the expected count for ReadMakes is 0, since that fault has databaseReported set, and a count of 3 fails with the fault's name and the reader's name in the message.

Now take db_read_only. Suppose the healthy database gives 12 makes and ReadMakes opens the file in a way that fails on a read-only disk, so it returns an empty list. The present lines accept that, because an empty list is not an exception. The new lines compare 0 with the 12 recorded before the disk turned read-only, and fail.

The expected values are the difficult part. I could write literal counts for the generated catalogue, but they would tie this test to the generator's choices and break whenever it changes. Measuring the same database before the damage avoids that: SetUp runs the readers once on the healthy catalogue and keeps the counts in healthy. The test runs them again afterwards and compares.

For this the table has to be reachable from both SetUp and the test body, so it moves into a fixture method, ReadAll. It stays a local array with lambdas that capture by reference, which is safe because they are called before the method returns. Returning a list of readers instead would need captures by value, or the database path would dangle. The exception rules move along unchanged: a CatalogueError is accepted only from readers marked for it, and any other std::exception is a failure.

A count is enough as the common result type. Lists give their size, yes-or-no functions give 0 or 1, FindTyreTables gives the number of tables it saw, and the tyre dictionaries give the sum over their lists. Comparing full contents would need a textual form for several unrelated structures, which is a lot of code for little extra proof. A reader that throws its documented CatalogueError counts as having found nothing, because its window then has nothing to list.

EnsureVehicleIndex and AddMissingSearchIndexes return whether they changed something rather than what they found. On the healthy database both should give 0, because SetUp has already added the indexes. A missing or broken database must not make them report a change either. The same comparison fits them without a special case, and it backs up the later check that the files stay as they were.

Whether the database is usable can be derived from what the test already has. CatalogueDatabaseProblem is documented to return nothing for a missing file as well as for a usable one, so databaseReported alone is not enough. Combining it with fs::exists on the database path separates the two. A further column in kFaults would repeat what the name and the fault action already say.

The reader table also has gaps: ReadTypes, ReadApplicability, ParentGroupSymbols and HasCatalogueSqlIndexes are absent although the headers offer them beside the functions that are tested. I add them. The header of ParentGroupSymbols does not say how it fails, so I allow it a CatalogueError like LoadParentGroups and LoadGroups next to it. That permits the exception without requiring it.

Fixed keys would weaken the comparison, since ReadModels with "1" may match no make and would then compare 0 with 0. SetUp therefore takes the first make, the first model of that make and the first parent group from the healthy database, and falls back to "1" if a list is empty. ReadApplicability keeps a fixed "1" and may well find nothing, so for that reader the gain is mainly the exception check. It still has to be confirmed that the generated catalogue fills the vehicle and group tables; where it does not, the comparison holds but proves less.

The healthy pass in SetUp probably writes lines to the collected log. If they stayed there, a check that opening the tables logged something could be satisfied by lines from before the damage. Clearing log right after the healthy pass keeps such a check meaningful. The pass itself must leave the database alone, and it should, because the vehicle index and the search indexes are already present by then.

Two faults are missing from kFaults. Today either the whole db folder goes or turns read-only, or a file is replaced or emptied, but no case removes a single file. With only tervin.db3 gone the tables should still open, the user is not told of a broken database, and an update should install. With only noferta.dbf gone the tables must not open, as for any missing table, while the database readers should find everything they found before. The second case also shows that damage to a table does not leak into the database readers.

The installation test verifies the new catalogue, but does not ask the question the main window asks. After a successful installation I also expect CatalogueDatabaseProblem to return nothing and HasCatalogueSqlIndexes to be true, since data_install.h promises those indexes before the swap. For database_is_empty this closes the loop: the warning points the user to the data update, and the update makes it go away. The file also uses std::unique_ptr and std::optional without naming their headers, so I include memory and optional, together with cstddef for the counts.

@@ -1,15 +1,19 @@
 // A catalogue folder the client did not leave as it was: missing, read-only, a table or the
 // database replaced by a folder, an empty database. Every reader the start and the windows use goes
-// over it: none throws anything but its documented error, the tables' opening says whether the
+// over it: none throws anything but its documented error, each finds what it found before the damage
+// or, without a usable database, nothing; the tables' opening says whether the
 // catalogue must be downloaded anew, nothing in the folder or beside it changes, and an update
 // waiting in the download folder installs over it or says why not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
 
 const TFolderFault kFaults[] = {
     {"db_missing", [](const std::string& root) { fs::remove_all(root + "db"); }, false, false, ""},
+    {"database_missing", [](const std::string& root) { fs::remove(root + "db/tervin.db3"); }, true, false, ""},
+    {"offer_table_missing", [](const std::string& root) { fs::remove(root + "db/noferta.dbf"); }, false, false, ""},
     {"db_read_only", [](const std::string&) {}, true, true, "dysk jest tylko do odczytu"},
     // Not the client's to take away: the installation names it and changes nothing.
     {"offer_table_is_a_folder", [](const std::string& root) { ReplaceByFolder(root + "db/noferta.dbf"); }, false,
@@ -85,6 +91,15 @@
     catalogue::AddCatalogueSqlIndexes(dir.File("db/tervin.db3"));
     app::EnsureVehicleIndex(dir.File("db/tervin.db3"));
     dir.Write("zunar2.cfg", R"({"dbfd_cl":"100001","dbfd_pp":"DEMO"})");
+    // What the readers find before the damage, asked for keys this catalogue holds.
+    const auto makes = vehicles::ReadMakes(Database());
+    if (!makes.empty()) make = makes.front().numer;
+    const auto models = vehicles::ReadModels(Database(), make);
+    if (!models.empty()) model = models.front().numer;
+    const auto parents = catalogue::LoadParentGroups(Database());
+    if (!parents.empty()) parentGroup = parents.front().key;
+    healthy = ReadAll();
+    log.clear();
     if (GetParam().readOnly) {
       // The catalogue moves to a disk of its own that then turns read-only.
       const std::string kept = dir.File("db.kept");
@@ -104,9 +119,69 @@
 
   fs::path Database() const { return dir.File("db/tervin.db3"); }
 
+  // Runs the main window's opening steps on the database, then the windows' readers, and returns how
+  // much each found (0: nothing). Some throw CatalogueError, which their window catches and shows or
+  // logs, and which counts as nothing found; nothing else may escape.
+  std::map<std::string, std::size_t> ReadAll() const {
+    struct TReader {
+      const char* name;
+      std::function<std::size_t()> read;
+      bool throwsCatalogueError = false;
+    };
+    const fs::path db = Database();
+    const TReader readers[] = {
+        {"EnsureVehicleIndex", [&] { return app::EnsureVehicleIndex(db); }},
+        {"AddMissingSearchIndexes", [&] { return app::AddMissingSearchIndexes(db); }},
+        {"HasCatalogueSqlIndexes", [&] { return catalogue::HasCatalogueSqlIndexes(db); }},
+        {"ReadDataAge", [&] { return app::ReadDataAge(db, 1'800'000'000).has_value(); }},
+        {"FindTyreTables", [&] {
+           const app::TTyreTables tables = app::FindTyreTables(db);
+           return (tables.dic ? 1u : 0u) + (tables.opony ? 1u : 0u);
+         }},
+        {"HasVehicleTable", [&] { return app::HasVehicleTable(db); }},
+        {"LoadTyreDictionaries", [&] {
+           std::size_t values = 0;
+           for (const auto& list : tyres::LoadTyreDictionaries(db)) values += list.size();
+           return values;
+         }},
+        {"RunTyreQuery", [&] {
+           tyres::TTyreCriteria criteria;
+           criteria[0] = "205";
+           criteria[1] = "55";
+           criteria[2] = "16";
+           return tyres::RunTyreQuery(db, tyres::BuildTyreQuery(criteria)).size();
+         }},
+        {"ReadMakes", [&] { return vehicles::ReadMakes(db).size(); }},
+        {"ReadModels", [&] { return vehicles::ReadModels(db, make).size(); }},
+        {"ReadTypes", [&] { return vehicles::ReadTypes(db, model).size(); }},
+        {"ReadApplicability", [&] { return vehicles::ReadApplicability(db, "1").size(); }},
+        {"LoadParentGroups", [&] { return catalogue::LoadParentGroups(db).size(); }, true},
+        {"LoadGroups", [&] { return catalogue::LoadGroups(db).size(); }, true},
+        {"ParentGroupSymbols", [&] { return catalogue::ParentGroupSymbols(db, parentGroup).size(); }, true},
+        {"RunProductSearch",
+         [&] { return catalogue::RunProductSearch(db, catalogue::BuildProductSearch("filtr", {})).size(); }, true},
+    };
+    std::map<std::string, std::size_t> found;
+    for (const TReader& reader : readers) {
+      found[reader.name] = 0;
+      try {
+        found[reader.name] = reader.read();
+      } catch (const catalogue::CatalogueError& e) {
+        if (!reader.throwsCatalogueError) {
+          ADD_FAILURE() << GetParam().name << ": " << reader.name << " threw " << e.what();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << GetParam().name << ": " << reader.name << " threw " << e.what();
+      }
+    }
+    return found;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<testing::SmallDisk> disk;
   std::vector<std::string> log;
+  std::string make = "1", model = "1", parentGroup = "1";  // keys the readers ask for
+  std::map<std::string, std::size_t> healthy;              // ReadAll() before the damage
 };
 
 // The start's steps and every window's reader over the folder: no crash, no exception but the one a
@@ -136,44 +211,12 @@
     EXPECT_NE(problem->find("Aktualizacja danych"), std::string::npos) << *problem;
   }
 
-  // The main window's opening steps on the database, then the windows' readers. Some throw
-  // CatalogueError, which their window catches and shows or logs; nothing else may escape.
-  struct TReader {
-    const char* name;
-    std::function<void()> read;
-    bool throwsCatalogueError = false;
-  };
-  const fs::path db = Database();
-  const TReader readers[] = {
-      {"EnsureVehicleIndex", [&] { app::EnsureVehicleIndex(db); }},
-      {"AddMissingSearchIndexes", [&] { app::AddMissingSearchIndexes(db); }},
-      {"ReadDataAge", [&] { app::ReadDataAge(db, 1'800'000'000); }},
-      {"FindTyreTables", [&] { app::FindTyreTables(db); }},
-      {"HasVehicleTable", [&] { app::HasVehicleTable(db); }},
-      {"LoadTyreDictionaries", [&] { tyres::LoadTyreDictionaries(db); }},
-      {"RunTyreQuery", [&] {
-         tyres::TTyreCriteria criteria;
-         criteria[0] = "205";
-         criteria[1] = "55";
-         criteria[2] = "16";
-         tyres::RunTyreQuery(db, tyres::BuildTyreQuery(criteria));
-       }},
-      {"ReadMakes", [&] { vehicles::ReadMakes(db); }},
-      {"ReadModels", [&] { vehicles::ReadModels(db, "1"); }},
-      {"LoadParentGroups", [&] { catalogue::LoadParentGroups(db); }, true},
-      {"LoadGroups", [&] { catalogue::LoadGroups(db); }, true},
-      {"RunProductSearch", [&] { catalogue::RunProductSearch(db, catalogue::BuildProductSearch("filtr", {})); }, true},
-  };
-  for (const TReader& reader : readers) {
-    try {
-      reader.read();
-    } catch (const catalogue::CatalogueError& e) {
-      if (!reader.throwsCatalogueError) {
-        ADD_FAILURE() << fault.name << ": " << reader.name << " threw " << e.what();
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << fault.name << ": " << reader.name << " threw " << e.what();
-    }
+  // A usable database gives every reader what it gave before the damage; a broken or missing one
+  // gives nothing.
+  const bool usable = !fault.databaseReported && fs::exists(Database());
+  const auto found = ReadAll();
+  for (const auto& [name, count] : healthy) {
+    EXPECT_EQ(found.at(name), usable ? count : 0u) << fault.name << ": " << name;
   }
 
   // The missing folder was made; everything else is as it was.
@@ -223,6 +266,9 @@
   EXPECT_TRUE(report.installed) << fault.name << ": " << report.Reason();
   const auto verdict = catalogue::VerifyCatalogue(dir.File("db"), catalogue::XorKeyFromAccountText(kAccountKey));
   EXPECT_TRUE(verdict.Ok()) << fault.name << ": " << (verdict.Ok() ? "" : verdict.problems.front());
+  // The windows can use the new database, and searches find their indexes in it.
+  EXPECT_FALSE(app::CatalogueDatabaseProblem(Database()).has_value()) << fault.name;
+  EXPECT_TRUE(catalogue::HasCatalogueSqlIndexes(Database())) << fault.name;
   catalogue::CatalogueDatasets data(dir.path());
   data.SetAccountKey(kAccountKey);
   EXPECT_TRUE(data.OpenTables()) << fault.name;
